The uninstall promises that every file it cannot delete is named in a message box, but the boxes do not match what happens. A file stuck in a working folder is named twice when that folder's name on disk differs in letter case from the layout's name. A working folder whose attributes cannot be read is passed over without a word. A desktop shortcut that cannot be deleted stays behind silently. Each of these leftovers should be tried and named once, so that the user knows exactly what to remove by hand. The uninstall should still run to its end.

The comment above `run_uninstall` promises that every file that cannot be deleted is named in a message box and that the uninstall goes on. The `not_deleted` callback exists for that purpose, and both deletion passes hand it to `delete_entry`. I find three situations in which the user is told too much or too little. All three come from how the passes decide what has been dealt with, or from a deletion whose result nobody reads.

The first situation is a matter of letter case. The first pass builds `folder + working` from `TopWorkingFolders` and asks `GetFileAttributesW` about it, and on Windows that lookup normally ignores case. The second pass goes through the folder's real entries and skips a working folder only if `std::find` meets its name in the same table, which is an exact comparison. So the two passes disagree about a folder whose case on disk is not the table's. The first pass finds it and works on it, and the second pass takes it for something foreign and works on it again.

Suppose the table holds `skins`, the disk holds `Skins`, and `a.dat` inside it is locked. Today the first pass most likely shows "Could NOT delete D:\App\skins\a.dat", and the second pass then shows "Could NOT delete D:\App\Skins\a.dat" for the same file. With the new lines the first pass stores `skins` in `swept`, `was_swept` matches `Skins` against it, and only the first box appears. If nothing is locked, the folder is gone after the first pass and both versions behave alike.

The second situation is the reverse of the first. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the first pass does nothing, on the grounds that a missing folder is no error. That value also comes back when the folder exists but cannot be queried, for instance because the combined path is too long for the call. The second pass can still meet such a folder in the listing, yet it skips it because its name is in the table. The folder stays, and nothing has been tried or said. This is rare, but the cause is the same: the second pass skips by what the table contains, when it should skip by what the first pass really tried.

That is why I keep a record of the attempts instead of only making the comparison with `TopWorkingFolders` ignore case. The smaller fix would cure the double box and leave the silent skip in place. With `swept` filled right after each `delete_entry` call, the comment over the second pass becomes literally true: what is left of a skipped folder was tried and named already. A folder that the first pass could not examine now falls through to `delete_entry` with the attributes that the listing supplies. I also considered dropping the first pass altogether, but it drives the progress bar through the working folders in their documented order, so it stays.

For the comparison I use `_wcsicmp` from `<cwchar>`. `IsInstallationEntry` already compares entry names without regard to case, but it also accepts payload files and the record, so it cannot answer the question here. In the default C locale `_wcsicmp` folds only the letters A to Z, which should be enough because the working folder names are probably plain ASCII. The uninstaller's own test stays an exact comparison, since the comment beside it states "exactly that name" as intended. I do not want to change which file survives as a side effect.

The third situation is the shortcut. The present code checks the recorded path, calls `DeleteFileW` and ignores the return value. Take a shortcut with the read-only attribute: `DeleteFileW` returns zero, the bar moves from 80 to 100, the closing texts appear, and the icon is still on the desktop. With the new lines the same shortcut produces a "Could NOT delete" box with its full path while the bar stands at 80, and then the closing texts follow as before.

I move that step into `delete_recorded_shortcut`, which keeps the three conditions in the same order: the path is not `NoShortcut`, it has the shortcut's own file name, and the file exists. I do not send it through `delete_entry`, because that function also takes folders and probably does more than this step needs. A direct `DeleteFileW` keeps the effect limited to one file. If the call fails, I ask `FileExists` again before reporting, because a shortcut that someone else removed in the meantime is no leftover and deserves no box.

Nothing changes for a caller of `run_uninstall` in the ordinary case where every deletion succeeds. The progress values, the labels and the order of the steps stay as they are. The visible differences are one box fewer for a folder in another letter case, a second-pass attempt for a folder that could not be examined, and one box more for a stuck shortcut. The function's comment should mention the shortcut and say that a file is named once.

A test should create a working folder in a different letter case with a locked file inside, and expect exactly one box for that file. A second test should make the recorded shortcut read-only and expect one box with its path, with the bar still reaching 100. A third should record `NoShortcut` or a path with another file name, and expect no box and no deletion for it. The folder with unreadable attributes is harder to set up, so a check of `was_swept` with an empty list probably has to stand in for it.

@@ -17,14 +17,41 @@
 #include "wizard/kalvo_setup.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace kalvo {
 
+namespace {
+
+// Whether `name` is one of the working folders in `swept`, those the uninstall has tried to
+// delete already. Compared without regard to letter case, as the file system compares names:
+// the folder on the disk may be written otherwise than in the layout.
+bool was_swept(const std::vector<std::wstring>& swept, const std::wstring& name) {
+    return std::any_of(swept.begin(), swept.end(), [&name](const std::wstring& working) {
+        return _wcsicmp(working.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Deletes the desktop shortcut the record names; one that cannot be deleted is handed to
+// `not_deleted`.
+void delete_recorded_shortcut(const std::wstring& path, const TNotDeleted& not_deleted) {
+    // Only a file of the shortcut's own name is taken for it.
+    if (path == NoShortcut || !is_desktop_shortcut_name(path) || !FileExists(path))
+        return;
+    // A shortcut that someone else removed in the meantime is no failure.
+    if (!DeleteFileW(path.c_str()) && FileExists(path))
+        not_deleted(path);
+}
+
+} // namespace
+
 // Runs once the user confirmed. The installation folder is the client's folder from the
 // record. A folder that plainly is no installation folder (a drive root, the profile, a shell
-// folder) is not touched at all; otherwise every file that cannot be deleted is named in a
-// message box and the uninstall goes on.
+// folder) is not touched at all; otherwise every file that cannot be deleted, the desktop
+// shortcut included, is named once in a message box and the uninstall goes on.
 void Tkalvo_setup::run_uninstall() {
     const std::wstring folder = FolderOf(ClientPath);
     const std::vector<std::wstring> never_swept = folders_never_swept(Handle());
@@ -47,27 +74,30 @@
     const TNotDeleted not_deleted = [](const std::wstring& file) {
         Application->ShowMessageBox(L"Could NOT delete " + file);
     };
+    // The working folders the first pass tried to delete, by their names in the layout.
+    std::vector<std::wstring> swept;
     int progress = 20;
     for (const wchar_t* working : TopWorkingFolders) {
         // A link in a working folder's place goes by itself; a missing folder is no error.
         const std::wstring path = folder + working;
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             delete_entry(path, attributes, not_deleted);
+            swept.push_back(working);
+        }
         sProgressBar2->SetPosition(progress);
         progress += 10;
         sPanel_4_uninstall->Repaint();
     }
     // The folder's own entries; the uninstaller (exactly that name) stays, and so does the
-    // folder. What is left of a working folder held a file that could not be deleted and was
-    // named already.
+    // folder. A working folder tried above is passed over: what is left of it held a file that
+    // could not be deleted and was named already. One that could not be examined above is tried
+    // here.
     for_each_entry(folder.substr(0, folder.size() - 1),
                    [&](const std::wstring& name, unsigned long attributes) {
                        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && name == UninstallerFileName)
                            return;
-                       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                           std::find(TopWorkingFolders.begin(), TopWorkingFolders.end(), name) !=
-                               TopWorkingFolders.end())
+                       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && was_swept(swept, name))
                            return;
                        delete_entry(folder + name, attributes, not_deleted);
                    });
@@ -79,10 +109,7 @@
         program_manager_execute(*DdeClient, UninstallCommands(GroupName));
     sProgressBar2->SetPosition(80);
 
-    // The record names the shortcut; only a file of the shortcut's own name is taken for it.
-    if (ShortcutPath != NoShortcut && is_desktop_shortcut_name(ShortcutPath) &&
-        FileExists(ShortcutPath))
-        DeleteFileW(ShortcutPath.c_str());
+    delete_recorded_shortcut(ShortcutPath, not_deleted);
 
     sLabel14->SetText(Message(37));
     sLabel15->SetText(Message(38));
